The shell test byte source is asked for a body in k pieces, but for some sizes it sends fewer: 10 bytes in 6 pieces arrive as 5. A test that counts pieces or works out the transfer time from the gap is then wrong. Send exactly the number asked for, or one per byte when the body is shorter than that. Piece lengths may even out where the division leaves a remainder.

The route for the test bytes computes one piece length, `(n + pieces - 1) / pieces`, and steps through the body by that length until it reaches `n`. Rounding up guarantees that there are never more than `pieces` parts, but it does not guarantee that there are that many. When the rounding adds up to a whole piece or more, the body runs out early. The comment at the top of the file promises "k pieces", so the code breaks its own description.

With `n=10` and `pieces=6`, the length is 15 / 6 = 2, so the loop appends five pieces of 2 bytes and the sixth never exists. With `gap=100`, the last piece is due 400 ms after the first instead of 500 ms. The new code takes 10 / 6 = 1 as the base length and 10 % 6 = 4 as the number of longer pieces, which gives 2, 2, 2, 2, 1, 1. That is six pieces covering the same 10 bytes in the same order. `Reply` documents that `cutShort` cuts the connection after half of the pieces, so a wrong count also shifts where a cut body ends.

Rounding the length down instead does not help, because a remainder then produces extra pieces. Putting the whole remainder in the last piece gives the right count, but that piece can be far longer than the others, which is a poor model of a steady slow transfer. Spreading the remainder over the first pieces keeps all lengths within one byte of each other. I put the split into a small helper, `inPieces`, beside `testBytes`, so the handler only reads the query and fills the reply.

The count has to be limited to the number of bytes. A request for 3 bytes in 5 pieces must not yield empty pieces, because a zero-length chunk ends a body in chunked encoding. It yields three pieces of one byte, as it does today. For `n=0` the helper returns an empty list before it divides, so the handler keeps the empty `body` just as it does now. The comment at the top should state the limit, since a request for more pieces than bytes cannot be met literally.

When `pieces` divides `n`, the lengths stay as they are. Some uneven requests that already get the right count do change: 10 bytes in 4 pieces go from 3, 3, 3, 1 to 3, 3, 2, 2. A test that fixes such lengths would notice, and this still has to be checked, although tests more probably look at the joined bytes and the pacing. A new test should pin down the count for 10 bytes in 6 pieces, the limit for 3 bytes in 5, and that the joined pieces still follow the `i % 251` pattern.

@@ -1,7 +1,7 @@
 // Routes the app shell talks to: the mail-language report of the service API, and a source of
 // test bytes for downloads ("/shell-test/bytes?n=<count>", "&cut=1" to end the body early;
-// "&pieces=<k>&gap=<ms>&framing=chunked|close" sends the body in k pieces paced on qz::Clock,
-// chunked or with no length at all).
+// "&pieces=<k>&gap=<ms>&framing=chunked|close" sends the body in k pieces, or in n pieces of one
+// byte when n is less than k, paced on qz::Clock, chunked or with no length at all).
 
 #include "dev_server.h"
 #include "dev_request.h"
@@ -14,6 +14,26 @@
 QByteArray testBytes(qint64 n) {
     QByteArray out(n, Qt::Uninitialized);
     for (qint64 i = 0; i < n; ++i) out[i] = char(i % 251);
+    return out;
+}
+
+// The bytes split into exactly `pieces` parts whose lengths differ by at most one byte, the longer
+// ones first. No part is empty (an empty chunk would end a chunked body), so fewer bytes than
+// `pieces` give one part per byte, and no bytes give no parts.
+QList<QByteArray> inPieces(const QByteArray& bytes, qint64 pieces) {
+    QList<QByteArray> out;
+    const qint64 n = bytes.size();
+    const qint64 count = std::min<qint64>(pieces, n);
+    if (count <= 0) return out;
+    const qint64 size = n / count;
+    const qint64 longer = n % count;
+    out.reserve(count);
+    qint64 at = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 length = i < longer ? size + 1 : size;
+        out.append(bytes.mid(at, length));
+        at += length;
+    }
     return out;
 }
 
@@ -34,8 +54,7 @@
         r.cutShort = req.query.queryItemValue(QStringLiteral("cut")) == QLatin1String("1");
         const qint64 pieces = std::clamp<qint64>(req.query.queryItemValue(QStringLiteral("pieces")).toLongLong(), 0, 1000);
         if (pieces > 0) {
-            const qint64 size = (n + pieces - 1) / pieces;
-            for (qint64 at = 0; at < n; at += size) r.pieces.append(r.body.mid(at, size));
+            r.pieces = inPieces(r.body, pieces);
             if (!r.pieces.isEmpty()) r.body.clear();
             r.pieceGapMs = std::clamp<qint64>(req.query.queryItemValue(QStringLiteral("gap")).toLongLong(), 0, 60000);
             r.framing = req.query.queryItemValue(QStringLiteral("framing")) == QLatin1String("close")
